The mode tests barely check what happens to a row's settings when it is copied under another mode. The rows they build leave the day sensitivity and the night mode at 0, and the walking copy test looks only at the day mode. A copy that lost either of those two settings would pass unnoticed. Copying several rows in one call also needs a check for the case where it succeeds. We want copied rows, and a row that survives a compaction, checked with real day and night settings, because a lost sensitivity would silently change how devices behave.

The fixture's addRow fills Node, Loop, the two addresses, DayMode and NightValue, then posts the row. It never sets DayValue or NightMode, so both keep what AppendEntry gave them, which is 0. A test that compares such rows, even byte for byte, compares zeros in those two fields. If copying dropped DayValue, the result would still be 0 and the comparison would still hold. Zeros in the test data therefore hide the fault that matters most for a copied row.

CopyingRowsWhileWalkingThem shows the effect. It copies two rows of mode a under mode b, finds the second copy, and checks that its DayMode is 5 and that it is row 3. Take the first row, added with addresses 1 to 2 and day mode 4. At present it is stored with DayMode 4, DayValue 0, NightMode 0 and NightValue 101, and nothing after the loop looks at its copy. With the new settings it holds 4, 400, 8 and 101, and its copy in row 2 must hold the same four values.

I derive the two missing settings from dayMode inside addRow: DayValue is 100 times dayMode and NightMode is twice dayMode. Separate parameters would make the calls longer, and a caller could still leave them out. Fixed non-zero values are simpler but riskier, because a call that relies on the default dayMode of 0 may expect a row that is otherwise zero. With the derived values, such a row keeps DayValue and NightMode at 0, so an exact expectation about it stands.

For the comparison I prefer whole rows to a list of field checks. AppendEntryCopy promises a copy of the row under another mode, so the only difference should be ModeKey, the 16-bit word at offset 0. A small helper, rowBytesUnder, takes row n from the file and writes another mode's number into that word, which gives exactly the bytes a correct copy must have. This covers the settings, the addresses and the Deleted byte together, and a failure still points at one row.

AppendEntryCopies deserves its own test. The comment beside the place where I put it speaks of a row file without room, where rows must stay as they were, but the ordinary successful call needs pinning down too. I give mode a two rows with a row of mode b between them, collect a's rows by walking them, and copy both under b in one call. The row in between matters because the source rows are then rows 0 and 2, so taking neighbouring rows by position would be noticed.

The expected file is built before the call: the old bytes, then row 0 under b, then row 2 under b. Comparing the whole file shows that the earlier rows are untouched, that the copies stand at the end in the order given, and that nothing else is written. EntryCount must then give 3 for b and 2 for a. I also read one copy back through FindEntry, where the row at address 9 with day mode 5 must give DayValue 500, NightMode 10 and NightValue 109.

I leave the row cursor after AppendEntryCopies unchecked. The header promises an unmoved cursor for AppendEntryCopy, but it says nothing of the kind for the call that takes several rows, and a test should not turn an accident into a contract. The new test therefore looks up its mode or row again before it reads anything through the cursor.

The deletion test gains from the richer rows as well. It finds mode c's row after the compaction and checks only that DayMode is 7. That row now carries DayValue 700 and NightMode 14, so I check both there, which shows that the settings are also readable through the table after the rows have moved. The comment at the top of the file lists what the tests cover, so it should mention copying rows between modes. The program itself needs no change, since these checks follow from what the table already promises.

@@ -1,5 +1,5 @@
 // Sensor mode changes: headers and rows in two files, deleting a mode with its rows, the row
-// compaction, and the row and cause queries.
+// compaction, copying rows between modes, and the row and cause queries.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,11 +43,21 @@
         m->FEntry.Loop = loop;
         m->FEntry.FirstAddress = first;
         m->FEntry.LastAddress = last;
+        // The settings follow from dayMode, so a row that loses one of them shows it.
         m->FEntry.DayMode = dayMode;
+        m->FEntry.DayValue = 100 * dayMode;
+        m->FEntry.NightMode = 2 * dayMode;
         m->FEntry.NightValue = 100 + first;
         ASSERT_TRUE(m->Post(1));
     }
     QByteArray rowBytes(int n) { return BytesOf(dev()).mid(n * 35, 35); }
+    // What a copy of row n under `mode` must hold: the same bytes but for the mode's number.
+    QByteArray rowBytesUnder(int n, int mode)
+    {
+        QByteArray row = rowBytes(n);
+        WriteAt(row.data(), 0, W::U16, mode);
+        return row;
+    }
 };
 
 TEST_F(Modes, NewHeaderAndRowAreExactlyTheirDefaults)
@@ -110,6 +120,8 @@
     EXPECT_EQ(m->EntryCount(), 2);
     ASSERT_TRUE(m->FindEntry(c, 64, 4, 240, 240));
     EXPECT_EQ(m->FEntry.DayMode, 7);
+    EXPECT_EQ(m->FEntry.DayValue, 700);
+    EXPECT_EQ(m->FEntry.NightMode, 14);
 
     // Deleting every mode empties the rows but never the header file.
     ASSERT_TRUE(m->Delete(b));
@@ -194,6 +206,9 @@
     ASSERT_TRUE(m->FindEntry(b, 1, 1, 3, 3));
     EXPECT_EQ(m->FEntry.DayMode, 5);
     EXPECT_EQ(m->FEntryRecNo, 3);
+    EXPECT_EQ(BytesOf(dev()).size(), 4 * 35);
+    EXPECT_EQ(rowBytes(2), rowBytesUnder(0, b));
+    EXPECT_EQ(rowBytes(3), rowBytesUnder(1, b));
 }
 
 TEST_F(Modes, CausesAreCountedAndSearched)
@@ -281,6 +296,31 @@
     ASSERT_TRUE(m->FindFirstEntry(b));
     EXPECT_EQ(m->FEntry.FirstAddress, 2);
     EXPECT_TRUE(m->SaveFile());  // nothing owed
+}
+
+TEST_F(Modes, RowsCopiedTogetherKeepTheirSettingsUnderTheOtherMode)
+{
+    const int a = addMode(QStringLiteral("A"));
+    const int b = addMode(QStringLiteral("B"));
+    addRow(a, 1, 2, 3, 7, 4);
+    addRow(b, 2, 1, 5, 5, 6);
+    addRow(a, 3, 1, 9, 9, 5);
+    std::vector<RModeEntryRec> rows;
+    for (bool found = m->FindFirstEntry(a); found; found = m->FindNextEntry(a, m->FEntryRecNo))
+        rows.push_back(m->FEntry);
+    ASSERT_EQ(rows.size(), 2u);
+    const QByteArray expected = BytesOf(dev()) + rowBytesUnder(0, b) + rowBytesUnder(2, b);
+
+    ASSERT_TRUE(m->AppendEntryCopies(b, rows));
+    EXPECT_EQ(BytesOf(dev()), expected);
+    ASSERT_TRUE(m->FindMode(b));
+    EXPECT_EQ(m->EntryCount(), 3);
+    ASSERT_TRUE(m->FindMode(a));
+    EXPECT_EQ(m->EntryCount(), 2);
+    ASSERT_TRUE(m->FindEntry(b, 3, 1, 9, 9));
+    EXPECT_EQ(m->FEntry.DayValue, 500);
+    EXPECT_EQ(m->FEntry.NightMode, 10);
+    EXPECT_EQ(m->FEntry.NightValue, 109);
 }
 
 // A mode's rows are replaced, or copied under another mode, whole or not at all: a row file
